The tests for object types check ordinary cases but leave many limits unpinned. A hash bucket is never tried with more than two types, so moving or removing a type from the middle is unproven, as are the last bucket and a bucket number past it. The extreme tile offsets, the single and master tile roles, animation types 1 to 3, the separate skill bits and the full range of the packed flags also need checks. Please cover these cases, so that a slip in linking or bit packing fails a test. Existing checks must stay.

The code under test here is mostly small arithmetic and pointer work: a singly linked bucket, a packed tile offset, a flags word and a short index mapping. Such code rarely fails on the ordinary value. It fails at the last node, the top bit or the first value out of range, and those are the places where the present tests are thin.

The hash test shows this first. Its comment says that 0x101 and 0x201 share bucket 1 while 0x102 goes to bucket 2, so the fullest bucket holds two types. Two nodes give a head and a tail but no middle. An unlink that drops everything behind the removed node could still look right there, because little or nothing follows the node.

I therefore want one bucket with four types, and I want to try each position in it. For each position there are two expectations: `findItem` puts the hit first and leaves the others in their order, and `removeNode` leaves just the others. Both expected orders can be computed from the same GUID vector, so the loop needs no hand-written table of results.

Take 0x105, 0x205, 0x305 and 0x405, which all fall in bucket 5, and pick 0x205. After `findItem` the order must be 0x205, 0x105, 0x305, 0x405. After `removeNode` on a freshly filled list it must be 0x105, 0x305, 0x405. With only two types in a bucket, neither of those sequences can be expressed at all.

The removal half needs a list of its own. The look-up has already moved the type to the head, so removing it from the same list would always exercise the head case and hide the other three. The links are also stored inside the selectors, which means that one selector cannot sit in two lists. For that reason I fill the second list with new selectors from the same fixture, which keeps all of them alive until the iteration ends.

`HashList` clears the link of a node that it removes, and I pin that too, because a stale link is the kind of defect that appears only later. Adding the removed type again and comparing the order confirms that the node is fully usable afterwards.

Filling a bucket in a known order is slightly awkward, since new nodes go to the head. A small helper, `Fill`, adds the GUIDs last to first, so that types sharing a bucket iterate as written. It returns the selectors in the order of the GUIDs. The list type now appears in more places as well, so I give it the alias `TypeList` and use that in `Order` and in the existing test, instead of repeating the three template arguments.

The second hash gap is the edge of the table. There are 256 buckets, so 255 is the last and 256 is the first invalid number. A GUID of -1 has the low byte 0xFF and shares bucket 255 with 0x1FF, which lets one list cover a negative hit and the end of iteration together. Advancing the iterator from the tail of bucket 255 must give `end()`, and advancing once more must stay there. `getSize(256)` must answer 0, `resetHash(256)` must change nothing, and `resetHash(255)` must forget exactly the two types in that bucket without deleting them.

For tiles, the offsets table stops at x values of -1 and 2, although the packed form holds a signed byte for x. I add -128 and 127. I also add the pair (-1, 255), where `GetSubIndex` computes -256 | 255, which is -1. That value is also the marker of a master tile, so the collision is a property of the format and worth stating in a test. The row does not judge it; it only records what packing and unpacking give.

The two static predicates, `IsSingleTile` and `IsMasterObject`, depend on `masterID` and `subIndex` alone, so a plain record and a view of its bytes are enough and no selector is needed. The row that matters most has `masterID` 0 and `subIndex` -1: it is a single tile and not a master, because the marker counts only for a type with a master id. Next to those rows I check what packing discards. `GetSubIndex(1, 256)` is 0x0100, since only the low byte of y survives, and a y of -1 with x 0 gives 0x00FF instead of smearing sign bits over x.

The animation table has rows for 0, 4, 5, 6 and -1. A mapping that wrongly sent type 3 to table 0 would satisfy every one of those rows. With a row that expects 3 for type 3 it fails. Type 7 deserves a row as well: 7 is a legal table index, because type 5 maps to it, but it is not a type with a table of its own, so it must fall back to 0. The comment above the rows names the types, so it has to change along with them.

For the catalogue ratings, the existing test probably works from one combined flag word, which cannot tell which bit feeds which entry when two bits are swapped. Setting one bit at a time settles that. Bit 3 must make entry 10 equal to 1 and leave the other entries from 0 to 18 at 0, while bits 7 to 15 must appear nowhere. Bit 7 is the interesting neighbour, since a careless range check would let it leak into entry 14.

The flags word packs the definition id in the upper half, the location in two bits and the reset flag in one. I run the id through 0, 1, -1, 32767 and -32768 with all four locations and both reset states on one selector, so each setter has to overwrite what the previous round left behind. For id -1, location 3 and reset on, the word must be 0xFFFF000E. A location of 7 keeps only its two low bits and reads as 3, and 4 reads as 0. For a new selector I also pin the starting word, 0xFFFF0000, together with location 0 and an instance count of 0.

I considered building the expected flags from the class's own mask constants, but then a wrong mask would be wrong on both sides of the comparison. Literal shifts keep the expectation independent. I also leave alone anything that needs a folder or a data file, such as animation table loading, because this fixture provides neither. The expectations rest on the behaviour documented in `ObjSelector.h` and `HashList.h`, and the earlier checks keep their values.

@@ -1,5 +1,6 @@
-// Object types: the GUID hash and its move-to-front, tile arithmetic and the
-// effective interaction table, catalogue ratings, flags and people's names.
+// Object types: the GUID hash with its move-to-front, removal and bucket
+// limits, tile roles and arithmetic, the effective interaction table,
+// catalogue ratings, packed flags and people's names.
 #include "target/game/simulator/objectdata/HashList.h"
 #include "target/game/simulator/objectdata/ObjSelector.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using L = ObjDefinitionLayout;
+using TypeList = HashList<ObjSelector, int32_t, 256>;
 
 // A selector borrowing a host-made definition the fixture keeps alive.
 struct SelectorFixture {
@@ -34,17 +36,29 @@
 
 // Flattens the list in iteration order, which is bucket by bucket and from head to tail within a
 // bucket, so a move inside one bucket shows in the result.
-std::vector<int32_t> Order(const HashList<ObjSelector, int32_t, 256>& list)
+std::vector<int32_t> Order(const TypeList& list)
 {
     std::vector<int32_t> guids;
     for (auto it = list.begin(); it != list.end(); ++it) guids.push_back((*it)->GetGUID());
     return guids;
 }
 
+// Makes one type per GUID and adds them last to first, so that types sharing a bucket iterate in
+// the order given. The result holds the types in that order too.
+std::vector<ObjSelector*> Fill(SelectorFixture& f, TypeList& list, const std::vector<int32_t>& guids)
+{
+    std::vector<ObjSelector*> sels(guids.size());
+    for (size_t i = guids.size(); i-- > 0;) {
+        sels[i] = f.Make(guids[i]);
+        list.addNode(sels[i]);
+    }
+    return sels;
+}
+
 TEST(ObjSelectorHash, SharedBucketMovesTheFoundTypeFirst)
 {
     SelectorFixture f;
-    HashList<ObjSelector, int32_t, 256> list;
+    TypeList list;
     EXPECT_TRUE(list.begin() == list.end()) << "an empty list iterates nothing";
     // The low byte picks the bucket of 256: 0x101 and 0x201 share bucket 1, and 0x102 goes to
     // bucket 2.
@@ -78,6 +92,76 @@
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(b->GetGUID(), 0x201) << "clear deletes no selector";
+}
+
+TEST(ObjSelectorHash, EveryPositionOfABucketMovesAndUnlinks)
+{
+    // Four types of bucket 5: a head, two in the middle and a tail.
+    const std::vector<int32_t> guids = {0x105, 0x205, 0x305, 0x405};
+    for (size_t i = 0; i < guids.size(); ++i) {
+        std::vector<int32_t> others;
+        for (int32_t guid : guids)
+            if (guid != guids[i]) others.push_back(guid);
+        std::vector<int32_t> movedFirst = others;
+        movedFirst.insert(movedFirst.begin(), guids[i]);
+
+        SelectorFixture f;
+        TypeList found;
+        const std::vector<ObjSelector*> sels = Fill(f, found, guids);
+        EXPECT_EQ(Order(found), guids);
+        EXPECT_EQ(found.findItem(guids[i]), sels[i]) << i;
+        EXPECT_EQ(Order(found), movedFirst) << "the others keep their order, position " << i;
+
+        // A list of its own, as the look-up has moved the type to the head of the first one.
+        TypeList cut;
+        ObjSelector* gone = Fill(f, cut, guids)[i];
+        cut.removeNode(gone);
+        EXPECT_EQ(Order(cut), others) << i;
+        EXPECT_EQ(gone->GetNextHash(), nullptr) << "a removed type keeps no link, position " << i;
+        cut.addNode(gone);
+        EXPECT_EQ(Order(cut), movedFirst) << "and can be added again, position " << i;
+    }
+}
+
+TEST(ObjSelectorHash, LastBucketAndOnePastIt)
+{
+    SelectorFixture f;
+    TypeList list;
+    // The low byte of -1 is 0xFF, so it shares the last bucket, 255, with 0x1FF.
+    const std::vector<ObjSelector*> sels = Fill(f, list, {0x100, 0x105, 0x1FF, -1});
+    EXPECT_EQ(Order(list), (std::vector<int32_t>{0x100, 0x105, 0x1FF, -1}));
+    auto it = list.find(-1);
+    EXPECT_EQ(*it, sels[3]);
+    EXPECT_TRUE(++it == list.end()) << "the tail of the last bucket ends the walk";
+    EXPECT_TRUE(++it == list.end()) << "the end stays the end";
+    EXPECT_EQ(list.findItem(-1), sels[3]) << "a negative GUID can be found";
+
+    EXPECT_EQ(list.getSize(256), 0u);
+    list.resetHash(256);
+    EXPECT_EQ(list.size(), 4u) << "there is no bucket 256 to reset";
+    list.resetHash(255);
+    EXPECT_EQ(Order(list), (std::vector<int32_t>{0x100, 0x105}));
+    EXPECT_EQ(list.findItem(0x1FF), nullptr);
+    EXPECT_EQ(sels[2]->GetGUID(), 0x1FF) << "resetting deletes no selector";
+}
+
+TEST(ObjSelectorTiles, RolesAndDiscardedBits)
+{
+    const struct {
+        int16_t masterID, subIndex;
+        bool single, master;
+        // The -1 marks a master only in a type that has a master id.
+    } roles[] = {{0, 0, true, false}, {0, -1, true, false}, {9, -1, false, true}, {9, 0, false, false}};
+    for (const auto& r : roles) {
+        ObjDefinitionRecord def;
+        def.Set<L::masterID>(r.masterID);
+        def.Set<L::subIndex>(r.subIndex);
+        const ObjDefinition view(def.Bytes());
+        EXPECT_EQ(ObjSelector::IsSingleTile(view), r.single) << r.masterID << "," << r.subIndex;
+        EXPECT_EQ(ObjSelector::IsMasterObject(view), r.master) << r.masterID << "," << r.subIndex;
+    }
+    EXPECT_EQ(ObjSelector::GetSubIndex(1, 256), 0x0100) << "only the low byte of y is kept";
+    EXPECT_EQ(ObjSelector::GetSubIndex(0, -1), 0x00FF) << "a negative y leaves x alone";
 }
 
 TEST(ObjSelectorTiles, EffectiveTreeTableAndTileRoles)
@@ -124,7 +208,9 @@
         // The packed form is x * 256 + y: (-1, 2) gives -256 + 2 = -254. Unpacking reads the high
         // byte as signed and the low byte as unsigned, so x can be -1 and y can be 255.
         int16_t packed;
-    } offsets[] = {{1, 0, 0x0100}, {0, 1, 0x0001}, {-1, 2, -254}, {2, 255, 0x02FF}};
+    } offsets[] = {{1, 0, 0x0100}, {0, 1, 0x0001}, {-1, 2, -254}, {2, 255, 0x02FF},
+                   // Both ends of x, and the pair that packs to the -1 of a master tile.
+                   {-128, 0, -32768}, {127, 255, 0x7FFF}, {-1, 255, -1}};
     for (const auto& o : offsets) {
         EXPECT_EQ(ObjSelector::GetSubIndex(o.x, o.y), o.packed) << o.x << "," << o.y;
         // Starts from values no case expects, so an output left unwritten fails the checks.
@@ -159,6 +245,19 @@
     EXPECT_EQ(ObjSelector().GetCatalogRating(0), 0) << "no definition";
 }
 
+TEST(ObjSelectorData, EachSkillBitReachesItsOwnRating)
+{
+    SelectorFixture f;
+    for (int32_t bit = 0; bit < 16; ++bit) {
+        ObjDefinitionRecord def;
+        def.Set<L::ratingSkillFlags>(static_cast<int16_t>(1 << bit));
+        const ObjSelector* sel = f.Make(1, def);
+        // Bits 0 to 6 show in entries 7 to 13, the bits above them in no entry.
+        for (int32_t k = 0; k < 19; ++k)
+            EXPECT_EQ(sel->GetCatalogRating(k), (bit < 7 && k == bit + 7) ? 1 : 0) << bit << "," << k;
+    }
+}
+
 TEST(ObjSelectorData, NewSelectorAndFlags)
 {
     ObjSelector sel;
@@ -168,6 +267,9 @@
     EXPECT_EQ(sel.GetDefID(), -1);
     EXPECT_EQ(sel.GetIndex(), -1);
     EXPECT_EQ(sel.GetSaveType(), 0);
+    EXPECT_EQ(sel.GetInstanceCount(), 0);
+    EXPECT_EQ(sel.GetLocation(), 0);
+    EXPECT_EQ(sel.GetFlags(), 0xFFFF0000u) << "the definition id -1 and nothing else";
     EXPECT_FALSE(sel.GetNeedsReset());
 
     sel.SetDefID(128);
@@ -185,11 +287,37 @@
     EXPECT_FALSE(sel.GetNeedsReset());
 
     const struct {
-        // Types 0 and 4 map to themselves and 5 to 7; 6 and -1 are out of range and fall back to
-        // index 0.
+        // Types 0 to 4 map to themselves and 5 to 7; 6, 7 and -1 are out of range and fall back to
+        // index 0, although 7 is an index that type 5 uses.
         int32_t vokType, index;
-    } anims[] = {{0, 0}, {4, 4}, {5, 7}, {6, 0}, {-1, 0}};
+    } anims[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 7}, {6, 0}, {7, 0}, {-1, 0}};
     for (const auto& a : anims) EXPECT_EQ(ObjSelector::GetNewAnimTableIndex(a.vokType), a.index) << a.vokType;
+}
+
+TEST(ObjSelectorData, FlagFieldsHoldTheirWholeRange)
+{
+    // One selector throughout, so every setter has to replace what the round before left.
+    ObjSelector sel;
+    const int16_t ids[] = {0, 1, -1, 32767, -32768};
+    for (int16_t id : ids) {
+        for (int32_t location = 0; location < 4; ++location) {
+            for (bool reset : {true, false}) {
+                sel.SetDefID(id);
+                sel.SetLocation(location);
+                sel.SetNeedsReset(reset);
+                const uint32_t upper = static_cast<uint32_t>(static_cast<uint16_t>(id)) << 16;
+                const uint32_t lower = (static_cast<uint32_t>(location) << 2) | (reset ? 2u : 0u);
+                EXPECT_EQ(sel.GetFlags(), upper | lower);
+                EXPECT_EQ(sel.GetDefID(), id);
+                EXPECT_EQ(sel.GetLocation(), location);
+                EXPECT_EQ(sel.GetNeedsReset(), reset);
+            }
+        }
+    }
+    sel.SetLocation(7);
+    EXPECT_EQ(sel.GetLocation(), 3) << "a location keeps its two low bits";
+    sel.SetLocation(4);
+    EXPECT_EQ(sel.GetFlags(), 0x80000000u) << "and spills into no other field";
 }
 
 TEST(ObjSelectorData, PeopleNames)
